The setup API fuzz target checks the 403 of a refused request only when the input itself is refused, and it skips sign-in, test and retry paths even when the Host guard would stop them. Make every parsed input also test that the request is refused without its Host header, and the settings actions run here without X-Ferrovane, with no setting changed. Left-out actions must still never run.

LLVMFuzzerTestOneInput returns at once when the path is in leftOut, before it looks at the Host header. The handler puts hostGuard in front of the whole route table, so those paths are as safe to request as any other while the guard refuses them. Today nothing in this target would notice if one of them were routed around the guard. The second gap concerns inputs that pass both guards. For them the condition with hostAllowed and postAllowed is false, so a well-formed request says nothing about refusal. The fuzzer has to find a broken variant of each request by itself.

I derive the refused variants from the input instead of waiting for mutations. A small helper copies the request, erases one header, calls uiHandler and checks for status 403 and an unchanged encodeConfig text. Erasing is enough for both guards: a request without Host cannot name the loopback address, and postAllowed requires a POST that carries X-Ferrovane with the value 1. It also avoids inventing a foreign host name. The Host variant applies to every path. The X-Ferrovane variant applies only to the five paths in actions, because I would have to check the route table before claiming that each left-out path stands behind the POST guard.

The order matters. The variants run before the input's own request, while an action still has something to change. If the same port or alert settings were sent again after they had been saved, a guard that failed to stop the action could leave the text equal and hide the change. The action set and guarded therefore move above the handler call, and before is taken after the variants, so the existing comparison still measures the input's own request only. The leftOut test becomes conditional on hostAllowed: a left-out action with an accepted Host still returns early, while one with a wrong Host goes on to the existing 403 check.

Take "POST /api/login" with no headers. At present the function returns 0 without calling the handler. With the change, the Host variant must get 403, and then the request itself, which hostAllowed also rejects, must get 403 as well. Now take "POST /api/port" with an accepted Host and "X-Ferrovane: 1". At present the handler runs once and the refusal checks are skipped. With the change it runs three times: the first two calls, without Host and without X-Ferrovane, must be answered 403 and leave the settings alone, and the third is the request as before.

The cost is one or two more handler calls per input, which should be cheap because refusal happens before any action. Inputs for left-out paths now also reach updateConfig, which only sets Account and LargeGranted as for other inputs. The checks on the input's own reply stay in place, and the messages of the new checks name the missing header, so a finding shows which guard let the request through. The comment at the top says that the actions are left out, so it has to state the new condition.

@@ -1,13 +1,15 @@
 // The setup server's handler (uiHandler): a request as a browser, or a page of another
 // site, sends it, behind the Host guard and the POST guard, with the body the actions read.
 // The input is the request as on the wire: "METHOD PATH", header lines, an empty line, the
-// body. The actions that reach Microsoft, send alerts or queue mail are left out: they
-// take no body, and their own targets cover the replies they read.
+// body. The actions that reach Microsoft, send alerts or queue mail are left out once the
+// Host guard lets them through: they take no body, and their own targets cover the replies
+// they read.
 //
 // Beyond not crashing it checks that a request the guards refuse gets 403 and changes no
-// setting; that every JSON reply is JSON (an error reply a non-empty "error" text); that the
-// copier port is only ever 25, 587 or 2525; and that saved alert settings are ones the
-// alert cleaners accept unchanged.
+// setting, and that the same holds for every input with its Host header taken away, and for
+// the other actions with X-Ferrovane taken away; that every JSON reply is JSON (an error
+// reply a non-empty "error" text); that the copier port is only ever 25, 587 or 2525; and
+// that saved alert settings are ones the alert cleaners accept unchanged.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -82,6 +84,20 @@
     return p;
 }
 
+// Sends the request without one header that a guard asks for: it must get 403 and change no
+// setting.
+void checkRefusedWithout(const std::string& header, const Parsed& parsed) {
+    httplib::Request req = parsed.req;
+    req.headers.erase(header);
+    std::string before = store::encodeConfig(store::getConfig());
+    httplib::Response res;
+    web::uiHandler(req, res, parsed.body);
+    fuzz::check(res.status == 403, "a request without " + header + " not answered 403",
+                std::to_string(res.status));
+    fuzz::check(store::encodeConfig(store::getConfig()) == before,
+                "a request without " + header + " changed the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,21 +115,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parsed = parseRequest(std::string(reinterpret_cast<const char*>(data), size));
-    if (!parsed || leftOut.count(parsed->req.path) != 0) return 0;
+    if (!parsed) return 0;
     // Signed in or not, as the input's length says, so both paths of "Allow scans over 3 MB" run.
     store::updateConfig([&](store::Config& c) {
         c.Account = size % 2 == 0 ? "scans@example.com" : "";
         c.LargeGranted = size % 4 == 0;
     });
+    static const std::set<std::string> actions = {"/api/signout", "/api/port", "/api/large", "/api/tls",
+                                                  "/api/alerts"};
+    bool guarded = actions.count(parsed->req.path) != 0;
+    // Ahead of the request itself, while its action still has something to change.
+    checkRefusedWithout("Host", *parsed);
+    if (guarded) checkRefusedWithout("X-Ferrovane", *parsed);
+    // Past the Host guard a left-out action could run.
+    if (leftOut.count(parsed->req.path) != 0 && web::hostAllowed(parsed->req)) return 0;
     std::string before = store::encodeConfig(store::getConfig());
 
     httplib::Response res;
     web::uiHandler(parsed->req, res, parsed->body);
     store::Config after = store::getConfig();
 
-    static const std::set<std::string> actions = {"/api/signout", "/api/port", "/api/large", "/api/tls",
-                                                  "/api/alerts"};
-    bool guarded = actions.count(parsed->req.path) != 0;
     if (!web::hostAllowed(parsed->req) || (guarded && !web::postAllowed(parsed->req))) {
         fuzz::check(res.status == 403, "a refused request not answered 403", std::to_string(res.status));
         fuzz::check(store::encodeConfig(after) == before, "a refused request changed the settings");
